The client latency benchmark reduces the whole run to a p50 line and a p99 line. When p99 says OVER, nothing shows whether one burst stalled or every burst was slow, or which packets were slowest. When too few changes are seen applied, nothing tells whether they never left the server or left without a mark from the client. Have the report break the run down by burst, show how the latencies are spread, list the slowest packets with their size, and account for the changes that were not measured. Keep the existing result lines and exit codes.

The end of RunBench joins three sources: the time of each change, the packet each change went out in, and the times of the client's marks. It puts the results into three separate vectors, toSent, toApplied and sentToApplied. Once a value is pushed, its change number and sequence number are gone. Everything printed afterwards can only be a figure over the whole run.

That is enough to say ok or OVER, but not to explain it. Suppose 400 of the 30,000 changes take 80 ms and the rest take 20 ms. Percentile picks the element at index 29,700 of the sorted values, which is one of the slow ones, so p99 is 80 ms and the line ends in OVER. The result is the same whether the 400 changes all sit in burst 12 or are scattered over the run, although the first points to a single stall and the second to something that happens in each burst.

With a line per burst the two cases separate. If the 400 are all in burst 12, that burst shows a p50 of 20 ms, a p99 of 80 ms and 400 changes over the ceiling, while the other bursts show 20 ms and zero. If they are spread evenly, each burst has 13 or 14 slow changes out of 1000. Its own p99 is then the element at index 990, which is 80 ms in each of them.

The other blind spot is the matching loop. A change that is absent from the sent map is never visited, and a change whose packet has no mark is skipped by the same condition as one whose sequence number lies below firstSeq. With firstSeq 200 and 50 marks, a packet numbered 250 has offset 50, which is not below the size, so its changes vanish silently. If this leaves 26,000 measured changes, the bench prints that too few were seen applied and returns 1, with no hint which side to look at.

I therefore turn the loop around and walk the changes instead of the sent map. Each change then ends in exactly one of three places: measured, not sent, or sent without a mark. A sequence number below firstSeq counts as not sent, because such an entry cannot come from a packet of this measurement. The measured set is the same as today, since the conditions for accepting a change are the same, so the percentiles and the nine-tenths check work on the same values.

The burst of a change needs no extra bookkeeping. The changes are numbered consecutively and kChangesPerBurst is 1000, so the number divided by that constant is the burst, counted from 0. Recording a burst number while the changes are made would also work, but it would add work inside the timed part of the run for something that division gives for free.

I replace the three parallel vectors with one record per measured change, holding its number, its packet and the three latencies. Keeping the vectors and adding more beside them for the number and the sequence would be the smaller step, but then five vectors would have to stay in step. Percentile takes the records and a pointer to the member it should rank, and its sorting and index expression stay as they are. A share of 1.0 gives an index equal to the size, which the existing min brings back to the last element, so the worst value needs no separate function.

Percentile on an empty set would be wrong, because size minus one wraps around. Today the nine-tenths check comes before every call, but a single burst can well be empty while the run as a whole passes, and the burst table is also wanted when the run fails. The burst line therefore stops after the counts when nothing of that burst was measured. The distribution and the list of slowest packets return at once on an empty set.

For the slowest packets I list packets rather than changes. Neighbouring changes usually share a packet, so the five slowest changes would probably all repeat the same one. The records are in the order of their numbers and their times rise with them, so the first record of a sequence number is the oldest change in that packet and the one that waited longest. It stands for the packet, together with the count of measured changes.

The size of the packet is worth keeping too. The store sends a packet when its 4096 bytes are full, or at the 50 ms flush when it is only partly filled. A slow packet of nearly 4096 bytes and a slow one of a few hundred bytes thus suggest different causes. SendStreamPacket already has the buffer in hand, so SSent gains the byte count beside the sequence number and the time. The read happens after the send time is taken, so it does not enter the measured latency.

The distribution counts each of the three latencies in steps of 10 ms, with a last row from 50 ms upward. The time from sent to applied can come out slightly negative, because the send time is taken after the base class call returns and the client may already have printed its mark by then. A negative double must not be converted to an unsigned index unchecked, so it is raised to zero first. A value of exactly 50 ms lands in the last row although the verdict still calls it ok, which is why the rows are labelled with their lower bound and not called over.

One limit remains, and I state it in the comment on the matching. The marks carry no number, so they are matched with packets by order. If the client misses a mark early, each later packet takes the mark of its successor, and the shortage appears as packets without a mark at the end. A count in the last burst therefore means that marks are missing somewhere in the run, not necessarily there.

The new tables come after the line with the totals and before the nine-tenths check. That way they also appear in a run that fails the check, which is when the account of missing changes matters most. The percentile lines stay at the bottom, where a reader looks first. The literal 50 in the verdict and in its text becomes one constant shared with the tables, and printed without decimals it still reads 50 ms. An OVER still leads to a return value of 0, as now.

This is a benchmark, so I would check it by its own arithmetic rather than by fixed latencies. In each burst the measured, unsent and unmarked counts must add up to 1000, and the measured counts over all bursts must equal the number in the totals line. Each column of the distribution must add up to that same number. For the matching itself, a packet at offset 49 of 50 marks must be measured and one at offset 50 must be counted as unmarked.

@@ -7,6 +7,10 @@
 // every 0.2 ms). Reference in the same run: the time from SetProperty to the packet leaving
 // the server, whose ceiling is the store's 50 ms flush period, and the client's own share,
 // from the packet leaving to its application.
+// The report also breaks the run down, so that a high percentile can be traced: one line per
+// burst, with the changes that never left or whose packet got no mark; the spread of the
+// latencies; and the slowest packets with their size (a packet leaves when it is full, or
+// partly filled at the flush).
 // Run inside the test namespace: scripts/netns-run build/bench/client_latency_bench
 
 #include "net/common/QVNET_SeqPkt.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,10 @@
 constexpr int kChangesPerBurst = 1000;
 constexpr auto kBurstPeriod = 100ms;
 constexpr auto kLimit = 60s;
+constexpr double kCeilingMs = 50.0; // the store's flush period
+constexpr double kStepMs = 10.0;    // of the latency distribution
+constexpr size_t kSteps = static_cast<size_t>(kCeilingMs / kStepMs); // those below the ceiling
+constexpr size_t kSlowestPackets = 5; // listed at most
 constexpr char kValueMark = 'L'; // the value of change n is "L<n>"
 const char* const kProperties[] = {"Kale", "Okra", "Leek", "Chard", "Cress", "Sorrel", "Endive"};
 
@@ -59,11 +68,12 @@
         const Clock::time_point sent = Clock::now();
         std::lock_guard guard(m_Mutex);
         for (const uint32_t change : changes)
-            m_mapChangeSeq[change] = {seq, sent};
+            m_mapChangeSeq[change] = {seq, packet.GetSize(), sent};
     }
 
     struct SSent {
         uint64_t nSeq;
+        uint32_t nBytes; // of the whole packet
         Clock::time_point at;
     };
     std::map<uint32_t, SSent> Sent()
@@ -147,8 +157,31 @@
     std::thread m_Watch;
 };
 
-double Percentile(std::vector<double> values, double share)
-{
+// One change that was seen applied, and the packet that carried it; the latencies are in
+// milliseconds.
+struct SLatency {
+    uint32_t nChange;
+    uint64_t nSeq;
+    uint32_t nBytes;
+    double toSent;
+    double toApplied;
+    double sentToApplied;
+};
+
+// What became of the changes of one burst.
+struct SBurst {
+    std::vector<SLatency> vecApplied; // in the order of the changes
+    uint32_t nUnsent = 0;             // never left the server
+    uint32_t nUnmarked = 0;           // left, but the client printed no mark for the packet
+};
+
+// One part of the latencies at the given share, 1.0 being the worst; `latencies` is not empty.
+double Percentile(const std::vector<SLatency>& latencies, double SLatency::*part, double share)
+{
+    std::vector<double> values;
+    values.reserve(latencies.size());
+    for (const SLatency& latency : latencies)
+        values.push_back(latency.*part);
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
@@ -172,6 +205,121 @@
         std::this_thread::sleep_for(kBurstPeriod);
     }
     return times;
+}
+
+// Matches every change with the packet it went out in and with that packet's mark. The marks
+// carry no number and are counted from `firstSeq` on, so one that is missing early shows as
+// packets without a mark at the end.
+std::vector<SBurst> MatchChanges(const std::vector<Clock::time_point>& changed,
+                                 const std::vector<Clock::time_point>& applied,
+                                 const std::map<uint32_t, CLatencyServer::SSent>& sent, uint64_t firstSeq)
+{
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<SBurst> bursts(kBursts);
+    for (uint32_t change = 0; change < changed.size(); ++change) {
+        SBurst& burst = bursts[change / kChangesPerBurst];
+        const auto found = sent.find(change);
+        if (found == sent.end() || found->second.nSeq < firstSeq) {
+            ++burst.nUnsent;
+            continue;
+        }
+        const CLatencyServer::SSent& packet = found->second;
+        if (packet.nSeq - firstSeq >= applied.size()) {
+            ++burst.nUnmarked;
+            continue;
+        }
+        const Clock::time_point appliedAt = applied[packet.nSeq - firstSeq];
+        burst.vecApplied.push_back({change, packet.nSeq, packet.nBytes, ms(packet.at - changed[change]),
+                                    ms(appliedAt - changed[change]), ms(appliedAt - packet.at)});
+    }
+    return bursts;
+}
+
+// One line per burst: what became of its changes, the packets of those seen applied (one that
+// two bursts share counts in both), p50, p99 and worst from change to applied, the worst of
+// the two parts, and the changes over the ceiling.
+void PrintBursts(const std::vector<SBurst>& bursts)
+{
+    std::printf("\nburst  applied  unsent  unmarked  packets   p50 ms   p99 ms  worst ms  to sent  on client  over\n");
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const std::vector<SLatency>& latencies = bursts[i].vecApplied;
+        std::printf("%5zu%9zu%8u%10u", i, latencies.size(), bursts[i].nUnsent, bursts[i].nUnmarked);
+        if (latencies.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::set<uint64_t> packets;
+        size_t over = 0;
+        for (const SLatency& latency : latencies) {
+            packets.insert(latency.nSeq);
+            if (latency.toApplied > kCeilingMs)
+                ++over;
+        }
+        std::printf("%9zu%9.2f%9.2f%10.2f%9.2f%11.2f%6zu\n", packets.size(),
+                    Percentile(latencies, &SLatency::toApplied, 0.5), Percentile(latencies, &SLatency::toApplied, 0.99),
+                    Percentile(latencies, &SLatency::toApplied, 1.0), Percentile(latencies, &SLatency::toSent, 1.0),
+                    Percentile(latencies, &SLatency::sentToApplied, 1.0), over);
+    }
+}
+
+// The row of a latency in the distribution. The client can print its mark before the send has
+// returned, so the time from sent to applied may be just below zero.
+size_t StepOf(double latency)
+{
+    return std::min(kSteps, static_cast<size_t>(std::max(latency, 0.0) / kStepMs));
+}
+
+// How many changes fall into each step, for the whole way and for its two parts; the last row
+// holds everything from the ceiling on.
+void PrintDistribution(const std::vector<SLatency>& latencies)
+{
+    if (latencies.empty())
+        return;
+    struct SRow {
+        size_t nToSent = 0;
+        size_t nSentToApplied = 0;
+        size_t nToApplied = 0;
+    };
+    std::vector<SRow> rows(kSteps + 1);
+    for (const SLatency& latency : latencies) {
+        ++rows[StepOf(latency.toSent)].nToSent;
+        ++rows[StepOf(latency.sentToApplied)].nSentToApplied;
+        ++rows[StepOf(latency.toApplied)].nToApplied;
+    }
+    std::printf("\nfrom ms  change to sent  sent to applied  change to applied\n");
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("%7.0f%16zu%17zu%19zu\n", static_cast<double>(i) * kStepMs, rows[i].nToSent,
+                    rows[i].nSentToApplied, rows[i].nToApplied);
+}
+
+// The packets whose oldest change took longest; `latencies` is in the order of the changes.
+void PrintSlowestPackets(const std::vector<SLatency>& latencies)
+{
+    if (latencies.empty())
+        return;
+    struct SPacket {
+        SLatency oldest;
+        size_t nChanges;
+    };
+    std::vector<SPacket> packets;
+    for (const SLatency& latency : latencies) {
+        if (packets.empty() || packets.back().oldest.nSeq != latency.nSeq)
+            packets.push_back({latency, 0});
+        ++packets.back().nChanges;
+    }
+    const size_t count = std::min(kSlowestPackets, packets.size());
+    std::partial_sort(packets.begin(), packets.begin() + count, packets.end(),
+                      [](const SPacket& a, const SPacket& b) { return a.oldest.toApplied > b.oldest.toApplied; });
+    std::printf("\nslowest packets, by their oldest change:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const SLatency& oldest = packets[i].oldest;
+        std::printf("packet %llu (burst %u, %zu changes, %u of %u bytes)  %7.2f ms  (to sent %6.2f ms, sent to "
+                    "applied %5.2f ms)\n",
+                    static_cast<unsigned long long>(oldest.nSeq), oldest.nChange / kChangesPerBurst,
+                    packets[i].nChanges, oldest.nBytes, QVNET_StreamHeader::kMaxSize, oldest.toApplied, oldest.toSent,
+                    oldest.sentToApplied);
+    }
+    std::printf("\n");
 }
 
 int RunBench()
@@ -216,29 +364,26 @@
     server.Stop();
     server.Deinit();
 
-    const std::map<uint32_t, CLatencyServer::SSent> sent = server.Sent();
-    std::vector<double> toSent, toApplied, sentToApplied;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    for (const auto& [change, packet] : sent) {
-        if (change >= changed.size() || packet.nSeq < firstSeq || packet.nSeq - firstSeq >= applied.size())
-            continue;
-        const Clock::time_point appliedAt = applied[packet.nSeq - firstSeq];
-        toSent.push_back(ms(packet.at - changed[change]));
-        toApplied.push_back(ms(appliedAt - changed[change]));
-        sentToApplied.push_back(ms(appliedAt - packet.at));
-    }
-    std::printf("\n%zu changes made, %zu seen applied, in %zu packets\n", changed.size(), toApplied.size(),
+    const std::vector<SBurst> bursts = MatchChanges(changed, applied, server.Sent(), firstSeq);
+    std::vector<SLatency> latencies;
+    for (const SBurst& burst : bursts)
+        latencies.insert(latencies.end(), burst.vecApplied.begin(), burst.vecApplied.end());
+    std::printf("\n%zu changes made, %zu seen applied, in %zu packets\n", changed.size(), latencies.size(),
                 applied.size());
-    if (toApplied.size() < changed.size() * 9 / 10) {
+    PrintBursts(bursts); // before the check: a run that fails it needs the account most
+    PrintDistribution(latencies);
+    PrintSlowestPackets(latencies);
+    if (latencies.size() < changed.size() * 9 / 10) {
         std::printf("too few changes were seen applied\n");
         return 1;
     }
     for (const double share : {0.5, 0.99}) {
-        const double total = Percentile(toApplied, share);
+        const double total = Percentile(latencies, &SLatency::toApplied, share);
         std::printf("p%.0f change to applied on the client %7.2f ms  (change to packet sent %6.2f ms, packet sent to "
-                    "applied %5.2f ms)  ceiling 50 ms  %s\n",
-                    share * 100, total, Percentile(toSent, share), Percentile(sentToApplied, share),
-                    total <= 50.0 ? "ok" : "OVER");
+                    "applied %5.2f ms)  ceiling %.0f ms  %s\n",
+                    share * 100, total, Percentile(latencies, &SLatency::toSent, share),
+                    Percentile(latencies, &SLatency::sentToApplied, share), kCeilingMs,
+                    total <= kCeilingMs ? "ok" : "OVER");
     }
     return 0;
 }
